The text tests barely touch the drawing state that text depends on. They check fonts, the baseline and advances, but say little about changing the font size on its own, turning anti-aliasing off, stretching or turning text through the text matrix, starting at a position set beforehand, or saving and restoring the graphics state around text. The check that drawing continues after invisible text looks at the reported position but not at where the pixels land. Extend the tests to cover these cases, keeping the existing checks, so that a regression in toolkit text fails here first.

The text tests draw through `TextCanvas`, whose `show` helper calls `CGContextShowTextAtPoint`, reads back the text position, insists that its y is unchanged and returns the horizontal advance. That suits horizontal text with an explicit start. It does not suit text that starts from a position set earlier, or text whose advance has a vertical part, because `show` takes its own start point and fails as soon as y moves.

The header promises more than these tests ask for. It says that the text position moves by the advance through the text matrix, that anti-aliasing applies to text as well as shapes, and that the saved graphics state holds the font and the text drawing mode but not the text position or the text matrix. A toolkit relies on exactly these rules when it draws a label between a save and a restore, so they deserve checks of their own.

One existing check is also weaker than its comment. After the invisible text, the comment says that drawing continues from where the last text ended, but the assertion only compares the final text position with `10 + advance`. Suppose the advance is 55. An implementation that keeps the position correctly but draws the "x" at column 10 reports a position beyond 65, and the present check passes although the glyph is in the wrong place.

I therefore check the ink as well. With the same advance of 55, the leftmost inked column has to be at least 63, so an "x" drawn at column 10 fails. The slack of two pixels covers glyph positions rounded to whole pixels and a small side bearing. The canvas has no other ink at that point, because the test has just established that the invisible text leaves `ink().top` at -1. The comparison of positions stays as it is.

To support the new cases I give `TextCanvas` two small helpers. `showOn` draws with `CGContextShowText` from the current text position and returns the end as a point, so a test can look at both coordinates. I prefer this to relaxing the y check in `show`, since that check protects every horizontal case and should stay strict. The other helper, `hasPartialCoverage`, answers whether any pixel has an alpha strictly between 0 and 255.

The anti-aliasing check on the capital H currently walks the ink box with a nested loop of its own. The new test needs the same question with the opposite answer, so the loop is better placed in the helper. Scanning the whole canvas instead of the ink box gives the same result, because pixels outside the box have alpha 0 and can never count as partial. The failure message about anti-aliased edges stays too.

With anti-aliasing off, "Flanger" in opaque white should leave pixels of alpha 0 or 255 and nothing between. An alpha of 128 on one edge pixel makes `hasPartialCoverage` return true and fails the test. An empty canvas would also have no partial pixels, so the test first requires some ink; otherwise an implementation that draws nothing without anti-aliasing would slip through.

For the font size, the simplest reference already exists in the advance test: `big` is Helvetica selected at 24. Calling `CGContextSetFontSize` with 24 on the 12-unit `canvas` should give the same advance for "Flanger", and I compare exactly, because both contexts should then measure the same face at the same size from the same start. If the call had no effect, `canvas` would still return `word`, which is about half the width of `big`, so the failure would be plain.

The text matrix needs two cases. Doubling `a` should double the advance: for an advance of 42, the wide text should come to 84, give or take 4.2. I reuse the tolerance of a tenth that the comparison of sizes 12 and 24 allows, since hinting can round glyph advances differently once the scale changes. Here `show` is still the right helper, because the text remains horizontal.

A quarter turn uses the matrix (0, 1, 1, 0, 0, 0), which sends the glyph's x axis down the flipped canvas and its y axis to the right, so the letters turn without being mirrored. Starting at (10, 5) with an advance of 42, the end should be near (10, 47). An implementation that adds the advance to x regardless would report (52, 5) and fail both checks. The canvas is 40 pixels high, so the last letter can run off the bottom, but the position does not depend on clipping. I also require the ink to be taller than it is wide, which ties the pixels to the reported direction without fixing exact columns.

For a position set in advance, the strongest test is to compare memory. Setting the position to (10, 30) and drawing "Flanger" should produce the same pixels as `show` with its default start, which is also (10, 30). `Canvas` owns its pixel vector, so the comparison is direct and needs no tolerance. Checking only the end position would repeat the weakness that I am removing from the invisible-text test.

The save and restore test has to separate what comes back from what does not. Inside the saved state it selects Helvetica Bold at 24, makes text invisible, changes the text matrix and draws. After the restore, the position must still be where that text ended, and the matrix must still have `a` equal to 2 and `d` equal to -1. I compare these two components and leave the translation alone, because the header does not say whether a read matrix carries the position there.

The test then puts the usual text matrix back and draws "Flanger" again. The advance and the whole memory must equal those of a canvas that never saved anything. A font that stays at 24 changes the advance, and a mode that stays invisible leaves the memory empty, so either mistake is caught. I leave underlining out of the saved part, because whether an underline follows the invisible mode is a separate question and would only blur this one. The opening comment of the tests also needs to mention the state that text follows, since it now describes too little. These expectations rest on what the header documents, and they still have to be confirmed by running the tests against the Cairo drawing code.

@@ -1,5 +1,6 @@
 // Text as the toolkit draws it: fonts chosen by name, glyphs upright in a
-// flipped context, on the baseline, and the text position after drawing.
+// flipped context, on the baseline, the text position after drawing, and the
+// state text follows: size, text matrix, anti-aliasing, save and restore.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         EXPECT_EQ(end.y, y);
         return end.x - x;
     }
+    // The end of text drawn from the current text position.
+    CGPoint showOn(const char* text)
+    {
+        CGContextShowText(context, text, std::strlen(text));
+        return CGContextGetTextPosition(context);
+    }
+    // Whether any pixel is neither clear nor fully covered.
+    bool hasPartialCoverage() const
+    {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                if (alpha(x, row) > 0 && alpha(x, row) < 255) return true;
+        return false;
+    }
 };
 
 TEST(Text, CapitalsSitOnTheBaselineUprightAndAntialiased)
@@ -41,11 +56,7 @@
     EXPECT_LE(ink.top, 22);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
-    bool partial = false;
-    for (int row = ink.top; row <= ink.bottom; ++row)
-        for (int x = ink.left; x <= ink.right; ++x)
-            partial |= canvas.alpha(x, row) > 0 && canvas.alpha(x, row) < 255;
-    EXPECT_TRUE(partial) << "edges are anti-aliased";
+    EXPECT_TRUE(canvas.hasPartialCoverage()) << "edges are anti-aliased";
 
     // Without the flips, Quartz space and glyph space agree: still upright,
     // above the baseline row counted from the bottom.
@@ -53,6 +64,15 @@
     CGContextSelectFont(quartz.context, "Helvetica", 12, kCGEncodingMacRoman);
     CGContextShowTextAtPoint(quartz.context, 5, 10, "H", 1);
     EXPECT_EQ(quartz.ink().bottom, 40 - 10 - 1);
+}
+
+TEST(Text, WithoutAntialiasingPixelsAreWhole)
+{
+    TextCanvas canvas;
+    CGContextSetShouldAntialias(canvas.context, false);
+    canvas.show("Flanger");
+    EXPECT_GE(canvas.ink().top, 0);
+    EXPECT_FALSE(canvas.hasPartialCoverage());
 }
 
 TEST(Text, DescendersGoBelowTheBaseline)
@@ -77,9 +97,41 @@
     // Twice the size, twice the width, give or take the rounding of hinted
     // advances.
     EXPECT_NEAR(big.show("Flanger"), 2 * word, 0.1 * word);
+    // Changing the size alone is as good as selecting the font at that size.
+    CGContextSetFontSize(canvas.context, 24);
+    EXPECT_EQ(canvas.show("Flanger"), big.show("Flanger"));
     // The suffixes come off in any combination; the family stays Helvetica.
     TextCanvas styled("Helvetica Bold Italic Underline");
     EXPECT_NEAR(styled.show("Flanger"), bold.show("Flanger"), 1);
+}
+
+TEST(Text, AdvanceGoesThroughTheTextMatrix)
+{
+    TextCanvas plain;
+    const CGFloat advance = plain.show("Flanger");
+    TextCanvas wide;
+    CGContextSetTextMatrix(wide.context, CGAffineTransformMake(2, 0, 0, -1, 0, 0));
+    EXPECT_NEAR(wide.show("Flanger"), 2 * advance, 0.1 * advance);
+
+    // A quarter turn: the text runs down the canvas from its start.
+    TextCanvas turned;
+    CGContextSetTextMatrix(turned.context, CGAffineTransformMake(0, 1, 1, 0, 0, 0));
+    CGContextSetTextPosition(turned.context, 10, 5);
+    const CGPoint end = turned.showOn("Flanger");
+    EXPECT_NEAR(end.x, 10, 1);
+    EXPECT_NEAR(end.y, 5 + advance, 0.1 * advance);
+    const Canvas::Ink ink = turned.ink();
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+}
+
+TEST(Text, TextStartsAtThePositionSet)
+{
+    TextCanvas shown;
+    shown.show("Flanger");
+    TextCanvas placed;
+    CGContextSetTextPosition(placed.context, 10, 30);
+    placed.showOn("Flanger");
+    EXPECT_EQ(placed.memory, shown.memory);
 }
 
 TEST(Text, InvisibleTextMovesThePositionOnly)
@@ -92,8 +144,9 @@
     EXPECT_EQ(invisible.ink().top, -1);
     // Drawing continues from where the last text ended.
     CGContextSetTextDrawingMode(invisible.context, kCGTextFill);
-    CGContextShowText(invisible.context, "x", 1);
-    EXPECT_GT(CGContextGetTextPosition(invisible.context).x, 10 + advance);
+    EXPECT_GT(invisible.showOn("x").x, 10 + advance);
+    // The ink is there too, give or take the rounding of glyph positions.
+    EXPECT_GE(invisible.ink().left, 10 + advance - 2);
 }
 
 TEST(Text, UnderlineStyleDrawsBelowTheBaseline)
@@ -104,6 +157,28 @@
     underlined.show("H");
     EXPECT_EQ(plain.ink().bottom, 29);
     EXPECT_GT(underlined.ink().bottom, 30);
+}
+
+TEST(Text, RestoreBringsBackFontAndModeButNotPositionOrMatrix)
+{
+    TextCanvas plain;
+    const CGFloat advance = plain.show("Flanger");
+
+    TextCanvas canvas;
+    CGContextSaveGState(canvas.context);
+    CGContextSelectFont(canvas.context, "Helvetica Bold", 24, kCGEncodingMacRoman);
+    CGContextSetTextDrawingMode(canvas.context, kCGTextInvisible);
+    CGContextSetTextMatrix(canvas.context, CGAffineTransformMake(2, 0, 0, -1, 0, 0));
+    const CGFloat moved = canvas.show("H");
+    CGContextRestoreGState(canvas.context);
+    EXPECT_EQ(CGContextGetTextPosition(canvas.context).x - 10, moved);
+    EXPECT_EQ(CGContextGetTextMatrix(canvas.context).a, 2);
+    EXPECT_EQ(CGContextGetTextMatrix(canvas.context).d, -1);
+
+    // With the matrix put back by hand, text is as if nothing had happened.
+    CGContextSetTextMatrix(canvas.context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+    EXPECT_EQ(canvas.show("Flanger"), advance);
+    EXPECT_EQ(canvas.memory, plain.memory);
 }
 
 TEST(Text, MacRomanBytesDrawTheirCharacters)
